The label tests accept labels that are drawn wrongly. They measure a number only by its rows and pixel count. They would also pass if world labels ignored depth, because no scene puts a wall in front of a number. A rim is only counted, so it could stand on one side, and a label that does not turn to the camera is never drawn. Please make the tests check both sides of the number, that a wall well in front hides the number and its rim, that rims reach past the glyphs all round, and how billboard and fixed labels face. Keep the existing checks.

The label tests draw a small scene, take a screenshot and measure one colour in it. The measuring is done by `GreenRows`, which returns the first row, the last row and the number of pixels that count as pure green. Nothing records columns. If green lies at (10, 5), (12, 5) and (8, 6), the present result is top 5, bottom 6 and 3 pixels, and the horizontal extent from 8 to 12 is lost.

The larger gap is depth. `ANumberJustInFrontOfAWallIsDrawnWhole` compares a number drawn alone with the same number just in front of a wall, and asks for equal rows and equal pixel counts. A renderer that drew every label with the depth test switched off would satisfy all of that. So would a scene in which the wall was never drawn at all. `WorldLabel` is documented as depth tested, with only a small move towards the camera so that the surface behind does not cut its glyphs, and the tests hold only the second half of that promise.

The counterpart is a number that stands clearly behind the wall. The scene already has `labelDistance`, so I can use 3.0 there and need no new field. The number's centre is then at z = 2.95, while the wall spans z = 0 to z = 1. The camera is at (0, 3, -6.4), so its line of sight to the centre crosses the wall's front face at a height of about 0.95. The wall is 4 units high and centred at height zero, so it reaches 2 units up and the whole number falls behind it.

The distance has to be large enough that the deliberate move towards the camera cannot bring the label through the wall. The header calls that move a little nearer, and I do not want to depend on its exact size. To be seen, the number would have to come almost three metres forward, past the wall's front face, which is far more than any sensible nudge. I considered placing the number only a few centimetres behind the surface, but that would pin down the tuning of the nudge and not the rule.

A test that expects zero pixels proves nothing if the label was missing for another reason. I therefore draw the same scene without the wall first and require some green and some blue. With the wall, both counts must be zero. The number carries a rim of 0.08 line heights here, because rim copies that ignored depth would be just as wrong as glyphs that did.

For the first test I want equal left and right columns as well. This is safe to demand, given how the colours blend. A glyph edge with coverage 0.8 is (0, 204, 0) over black and (51, 204, 0) over the red wall, and both pass the green thresholds. At coverage 0.78 the green value is about 199 in both pictures, so neither counts. The same pixels should qualify in both pictures, and the box round them must then agree exactly.

The measuring helper becomes `Cover`, which holds all four sides and the count, and `CoverOf` fills it for a colour predicate passed as a function. For the three example pixels it gives left 8, right 12, top 5, bottom 6 and 3 pixels. Adding two fields to `Rows` would be smaller, but the rim tests need the same box for blue. At present one of them has its own counting lambda and the other its own bounding-box loop, so one helper for any colour removes that repetition.

The two existing blue predicates differ slightly. The one in the thin-rim test looks only at blue and green, and the one in the broad-rim test also wants red below 60. I keep the first as the shared form. It is the wider one, so expecting no blue at all on a label without a rim stays as strict as it is now. In the broad-rim scene there is no wall, and red comes only from the yellow label behind, which brings green with it. A pixel with little green therefore has little red too, and the box should not change.

The rim checks today are a count above 100 and the number of glyphs drawn. Neither says where the blue is, so copies shifted to one side would pass. `Encloses` asks that the rim's box lies strictly outside the glyphs' box on all four sides. The thin rim is 0.08 of a 1.2 unit line, which is 0.096 units. At about 39 pixels to the unit that is between three and four pixels, enough to show on each side despite soft edges.

I make the thin-rim enclosure check on a picture without the wall. The label leans with the camera, so the top of its rim is the part closest to the wall. Whether the nudge also leaves room for a rim is a separate question, which I do not want mixed into this check. The broad-rim scene has no wall already, so its existing picture can be used as it is.

In the broad-rim test only the search for the blue box changes. The corners `x0`, `x1`, `y0` and `y1` now start from the measured cover, and the checks that follow use them as before. When no blue is found, the present code gives x1 - x0 = -1 - 200 = -201, while the new code gives 0. Both fail the requirement of more than 40, so an absent rim is still caught.

The last gap is facing. `Draw` always sets `billboard` to true and never turns the label's object, so the fixed kind is not drawn by these tests. I add `billboard` and `turn` at the end of `LabelScene`, with defaults that reproduce today's scene. The existing brace initialisers keep their meaning because the new fields come last. The camera's angles get a name, so a fixed label can be given exactly the same ones.

Three comparisons then cover the documented behaviour. A billboard whose object is turned 60 degrees should have the same box as an unturned one. A fixed label with the camera's own angles should match as well, since its right and up are then the camera's. I allow one pixel per side here, because the corners may be computed along slightly different paths and rounding can tip a soft edge. A fixed label turned 60 degrees aside should be roughly half as wide, since the cosine of 60 degrees is 0.5, so requiring less than three quarters of the billboard's width leaves ample room.

I leave text alignment and the exact course of the fade alone. The header names the alignments but does not say where the anchor falls against the glyphs' side bearings, so a pixel expectation would be a guess. The fade check at half a kilometre also stays as it is. What the new checks ask for rests on the documented depth test, the documented facing rules and the scene's geometry, so they should hold for the renderer as it stands.

@@ -1,6 +1,7 @@
 // World labels over the surfaces they name: a number standing just in front of a wall or a tag's
-// backing, seen by a camera looking down on it as the game's does, is drawn whole; a rim goes
-// round it when asked; far away it fades out rather than breaking up. Also the road's lead-in.
+// backing, seen by a camera looking down on it as the game's does, is drawn whole, and one well
+// behind a wall is hidden; a rim goes round it when asked; a billboard faces the camera and a fixed
+// label does not; far away it fades out rather than breaking up. Also the road's lead-in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,23 +23,45 @@
 
 constexpr int W = 200, H = 200;
 
-struct Rows {
-    int top = -1, bottom = -1, pixels = 0;
+// Above and behind, looking down at 25 degrees, as the game's camera looks at the road.
+const Vec3 CameraAngles(25, 0, 0);
+
+// What one colour covers of a picture: the box round its pixels and how many there are.
+struct Cover {
+    int left = -1, right = -1, top = -1, bottom = -1, pixels = 0;
+    int Width() const { return pixels ? right - left + 1 : 0; }
 };
 
-// The rows the label's pure green covers.
-Rows GreenRows(const Image& shot) {
-    Rows r;
+// The label's pure green and its rim's blue.
+bool IsGreen(const uint8_t* p) { return p[1] > 200 && p[0] < 60 && p[2] < 60; }
+bool IsBlue(const uint8_t* p) { return p[2] > 200 && p[1] < 60; }
+
+Cover CoverOf(const Image& shot, bool (*isColour)(const uint8_t*)) {
+    Cover c;
     for (int y = 0; y < shot.height; ++y)
         for (int x = 0; x < shot.width; ++x) {
-            const uint8_t* p = shot.At(x, y);
-            if (p[1] > 200 && p[0] < 60 && p[2] < 60) {
-                if (r.top < 0) r.top = y;
-                r.bottom = y;
-                ++r.pixels;
-            }
+            if (!isColour(shot.At(x, y))) continue;
+            c.left = c.pixels ? std::min(c.left, x) : x;
+            c.right = std::max(c.right, x);
+            if (c.top < 0) c.top = y;
+            c.bottom = y;
+            ++c.pixels;
         }
-    return r;
+    return c;
+}
+
+// Whether `outer` reaches past `inner` on all four sides.
+bool Encloses(const Cover& outer, const Cover& inner) {
+    return inner.pixels > 0 && outer.left < inner.left && outer.right > inner.right &&
+           outer.top < inner.top && outer.bottom > inner.bottom;
+}
+
+// The same box, give or take a pixel a side for rounding.
+void ExpectSameBox(const Cover& got, const Cover& want, const char* what) {
+    EXPECT_NEAR(got.left, want.left, 1) << what;
+    EXPECT_NEAR(got.right, want.right, 1) << what;
+    EXPECT_NEAR(got.top, want.top, 1) << what;
+    EXPECT_NEAR(got.bottom, want.bottom, 1) << what;
 }
 
 struct LabelScene {
@@ -46,6 +69,8 @@
     float labelDistance = 0.0f;  // along the view from the wall's place
     float outline = 0.0f;
     bool labelBehind = false;  // a yellow "8888" a metre further on, right behind the number
+    bool billboard = true;     // the number's; the label behind always is one
+    Vec3 turn{0.0f};           // euler angles of the number's object
 };
 
 Image Draw(Platform& platform, const LabelScene& s, int* glyphs = nullptr) {
@@ -56,9 +81,8 @@
     cam->clearFlags = CameraClearFlags::SolidColor;
     cam->backgroundColor = Colors::Black;
     cam->fieldOfView = 40.0f;
-    // Above and behind, looking down at 25 degrees, as the game's camera looks at the road.
     cam->GetTransform().SetPosition(Vec3(0, 3.0f, -6.4f));
-    cam->GetTransform().SetEulerAngles(Vec3(25, 0, 0));
+    cam->GetTransform().SetEulerAngles(CameraAngles);
     if (s.wall) {
         GameObject* wall = world.CreateObject("Wall");
         wall->AddComponent<MeshRenderer>(Primitives::Box(), Material::Create(ShaderKind::Unlit, Colors::Red));
@@ -67,8 +91,9 @@
     }
     GameObject* label = world.CreateObject("Number");
     label->GetTransform().SetPosition(Vec3(0, 0, -0.05f + s.labelDistance));
+    label->GetTransform().SetEulerAngles(s.turn);
     auto* l = label->AddComponent<WorldLabel>("88", 1.2f, Colors::Green);
-    l->billboard = true;
+    l->billboard = s.billboard;
     l->outlineWidth = s.outline;
     l->outlineColor = Colors::Blue;
     if (s.labelBehind) {
@@ -85,12 +110,28 @@
     std::string why;
     auto platform = RenderTest::OpenGlPlatform(W, H, why);
     if (!platform) GTEST_SKIP() << "no OpenGL ES context available: " << why;
-    const Rows alone = GreenRows(Draw(*platform, {false}));
-    const Rows onWall = GreenRows(Draw(*platform, {true}));
+    const Cover alone = CoverOf(Draw(*platform, {false}), IsGreen);
+    const Cover onWall = CoverOf(Draw(*platform, {true}), IsGreen);
     ASSERT_GT(alone.pixels, 200);
     EXPECT_EQ(onWall.top, alone.top) << "the wall cut the top of the number";
     EXPECT_EQ(onWall.bottom, alone.bottom);
+    EXPECT_EQ(onWall.left, alone.left) << "the wall cut the left of the number";
+    EXPECT_EQ(onWall.right, alone.right) << "the wall cut the right of the number";
     EXPECT_EQ(onWall.pixels, alone.pixels);
+}
+
+// Being drawn a little nearer only clears the surface a label stands on: the wall, from z = 0 to
+// z = 1, still hides a number whose centre is at z = 2.95, rim and all.
+TEST(LabelDepthTest, AWallWellInFrontOfANumberHidesItAndItsRim) {
+    std::string why;
+    auto platform = RenderTest::OpenGlPlatform(W, H, why);
+    if (!platform) GTEST_SKIP() << "no OpenGL ES context available: " << why;
+    const Image inTheOpen = Draw(*platform, {false, 3.0f, 0.08f});
+    const Image behindWall = Draw(*platform, {true, 3.0f, 0.08f});
+    ASSERT_GT(CoverOf(inTheOpen, IsGreen).pixels, 0) << "without the wall the number shows";
+    ASSERT_GT(CoverOf(inTheOpen, IsBlue).pixels, 0) << "and so does its rim";
+    EXPECT_EQ(CoverOf(behindWall, IsGreen).pixels, 0) << "the number shows through the wall";
+    EXPECT_EQ(CoverOf(behindWall, IsBlue).pixels, 0) << "the rim shows through the wall";
 }
 
 TEST(LabelDepthTest, ARimGoesRoundTheGlyphsAndAFarLabelFadesOut) {
@@ -100,17 +141,14 @@
     int plain = 0, rimmed = 0, far = 0;
     const Image a = Draw(*platform, {true, 0.0f, 0.0f}, &plain);
     const Image b = Draw(*platform, {true, 0.0f, 0.08f}, &rimmed);
-    auto blue = [](const Image& img) {
-        int n = 0;
-        for (int y = 0; y < img.height; ++y)
-            for (int x = 0; x < img.width; ++x)
-                if (img.At(x, y)[2] > 200 && img.At(x, y)[1] < 60) ++n;
-        return n;
-    };
-    EXPECT_EQ(blue(a), 0);
-    EXPECT_GT(blue(b), 100) << "the rim shows";
+    EXPECT_EQ(CoverOf(a, IsBlue).pixels, 0);
+    EXPECT_GT(CoverOf(b, IsBlue).pixels, 100) << "the rim shows";
     EXPECT_EQ(rimmed, plain * 9) << "eight copies round each glyph, then the glyph";
-    EXPECT_GT(GreenRows(b).pixels, GreenRows(a).pixels / 2) << "the glyphs stay on top of their rim";
+    EXPECT_GT(CoverOf(b, IsGreen).pixels, CoverOf(a, IsGreen).pixels / 2)
+        << "the glyphs stay on top of their rim";
+    const Image noWall = Draw(*platform, {false, 0.0f, 0.08f});
+    EXPECT_TRUE(Encloses(CoverOf(noWall, IsBlue), CoverOf(noWall, IsGreen)))
+        << "the rim reaches past the glyphs on every side";
     // Half a kilometre away the label is a pixel or two high: it is left out, not drawn broken.
     Draw(*platform, {false, 500.0f, 0.0f}, &far);
     EXPECT_EQ(far, 0);
@@ -123,18 +161,14 @@
     std::string why;
     auto platform = RenderTest::OpenGlPlatform(W, H, why);
     if (!platform) GTEST_SKIP() << "no OpenGL ES context available: " << why;
-    auto isBlue = [](const uint8_t* p) { return p[2] > 200 && p[1] < 60 && p[0] < 60; };
     auto isYellow = [](const uint8_t* p) { return p[0] > 200 && p[1] > 200 && p[2] < 60; };
     int plain = 0, broadGlyphs = 0;
     Draw(*platform, {false, 0.0f, 0.0f}, &plain);
     const Image broad = Draw(*platform, {false, 0.0f, 0.2f, true}, &broadGlyphs);
     // Where the broad rim lies: the box its blue covers, less its rounded corners' few pixels.
-    int x0 = W, x1 = -1, y0 = H, y1 = -1;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            if (isBlue(broad.At(x, y))) {
-                x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-            }
+    const Cover rim = CoverOf(broad, IsBlue);
+    EXPECT_TRUE(Encloses(rim, CoverOf(broad, IsGreen))) << "the rim reaches past the number on every side";
+    int x0 = rim.left, x1 = rim.right, y0 = rim.top, y1 = rim.bottom;
     ASSERT_GT(x1 - x0, 40);
     ASSERT_GT(y1 - y0, 30);
     x0 += 3, x1 -= 3, y0 += 3, y1 -= 3;
@@ -156,6 +190,24 @@
     EXPECT_EQ(broadGlyphs, plain * 25 + 4);
 }
 
+// A billboard takes the camera's right and up, a fixed label its own object's.
+TEST(LabelDepthTest, ABillboardIgnoresItsObjectsTurnAndAFixedLabelFollowsIt) {
+    std::string why;
+    auto platform = RenderTest::OpenGlPlatform(W, H, why);
+    if (!platform) GTEST_SKIP() << "no OpenGL ES context available: " << why;
+    const Vec3 aside(0, 60, 0);
+    auto number = [&](bool billboard, const Vec3& turn) {
+        return CoverOf(Draw(*platform, {false, 0.0f, 0.0f, false, billboard, turn}), IsGreen);
+    };
+    const Cover facing = number(true, Vec3(0.0f));
+    ASSERT_GT(facing.pixels, 200);
+    ExpectSameBox(number(true, aside), facing, "a billboard turned with its object");
+    ExpectSameBox(number(false, CameraAngles), facing, "a fixed label turned like the camera differs");
+    const Cover askew = number(false, aside);
+    EXPECT_GT(askew.pixels, 0);
+    EXPECT_LT(askew.Width() * 4, facing.Width() * 3) << "seen from the side a fixed label is narrower";
+}
+
 TEST(RoadLeadInTest, TheRoadStartsItsLeadInBehindTheFirstFrameAndKeepsItsPattern) {
     RoadMeshSettings settings;
     settings.leadIn = 40.0f;
